Saving a search under a name that is already taken replaces the earlier file without warning, so a user can lose a kept search just by picking the same name twice. A save request should be able to say `overwrite=0`. The earlier file then stays as it is, and the new search is kept beside it under a numbered name. Requests without that parameter should work as they do now.

HandleRequest_SaveResults builds the target as name + ".xml" and passes it straight to SaveSearchResultToXml. Nothing in the handler looks at whether Global->UserDir already holds that file. The save routine replaces an old file once the new one is complete, and for an empty result list it even removes an earlier file of that name. A second save under the name "cars" therefore ends the first one, and the request has no way to ask for anything else.

I want the choice to come with the request, because replacing is a legitimate wish when somebody refreshes a kept search. The parameter is `overwrite`, read with GetParamInt and a fallback of 1, so a request that does not send it still replaces the file. Only the value 0 asks to keep the earlier file. Refusing the save would be the other obvious answer, but this handler has no message to show the user, so a refusal would only look like a lost save. A free numbered name keeps both searches. I use "-2" rather than a blank and brackets, because the name later travels as a request parameter and a hyphen needs no escaping there.

With cars.xml on disk, a request with filenametosave=cars writes over cars.xml today, whether or not it carries overwrite=0. Under the new lines, overwrite=0 gives cars-2.xml, and a further such save gives cars-3.xml. If cars.xml does not exist, overwrite=0 still gives plain cars.xml. The appended number contains no folder separator, so a name that is acceptable before numbering stays acceptable after it.

The chosen name has to be used in every place where the handler now repeats name + ".xml": SavedResultsName, the log line and the save itself. SavedResultsName matters most, because the list of saved searches selects the session's own file by it, and that is how the user sees which name was given. The name is picked after FileLock is taken, so two saves of one session cannot pick the same number. FileLock belongs to the session, though, so two sessions that save the same name at the same moment could still choose the same file. Closing that window would take a lock shared by all sessions, which I leave out; the comment on the helper says so. The existence check uses the std::error_code overload, so a path that cannot be examined counts as free, and the save then deals with it as it does today.

A test should save twice with overwrite=0 and check that the first file is byte for byte unchanged, that the "-2" file exists, and that SavedResultsName names it. It should also save twice without the parameter and find a single file. A save of an empty result list with overwrite=0 is worth pinning too: the earlier file must survive, since the removal now applies to a name that is not in use.

@@ -42,6 +42,19 @@
   return true;
 }
 
+// The file name for a save under `name`. With `keepExisting`, a name in use
+// gets the first free number: "cars-2.xml" beside "cars.xml". The caller
+// holds the session's FileLock, which does not hold off other sessions.
+std::string FileNameToSave(const std::string& name, bool keepExisting) {
+  std::string fileName = name + ".xml";
+  if (!keepExisting) return fileName;
+  std::error_code ec;
+  for (int number = 2; std::filesystem::exists(Global->UserDir + fileName, ec); ++number) {
+    fileName = name + "-" + std::to_string(number) + ".xml";
+  }
+  return fileName;
+}
+
 }  // namespace
 
 void TSavedResults::FindOrCreateRequestedSession() {
@@ -61,9 +74,14 @@
   TSessionData& session = *Session;
   std::unique_lock guard(session.DataLock);
   std::lock_guard fileGuard(session.FileLock);
-  session.SavedResultsName = name + ".xml";
-  Global->Log(kModule, "Save results to xml : " + name + ".xml");
-  Global->Data->ResultsXml->SaveSearchResultToXml(Global->UserDir, name + ".xml", *session.Results,
+  // "overwrite=0" keeps an earlier file of that name; without the parameter
+  // the save replaces it. The session remembers the name really used, which
+  // the list of saved searches then selects.
+  const bool keepExisting = GetParamInt(Request.Params, "overwrite", 1) == 0;
+  const std::string fileName = FileNameToSave(name, keepExisting);
+  session.SavedResultsName = fileName;
+  Global->Log(kModule, "Save results to xml : " + fileName);
+  Global->Data->ResultsXml->SaveSearchResultToXml(Global->UserDir, fileName, *session.Results,
                                                   *session.Preferences, *session.Profile);
   session.Preferences->SetPreferenceType("Data Tools");
 }
